The board's INT 15h tests write out the same checks by hand. What a refused call looks like is repeated in three tests, and the E801h answer is compared register by register in two. The copies have drifted apart: a failed AH check does not say which call was refused wrongly, and the test that sets the 88h size in the profile ignores the carry flag. Please have one statement for each of these answers, used by all those tests. Failed refusal checks should name the request, and 88h should require carry clear in both places. No existing check may be lost.

Three kinds of INT 15h answer are checked in these tests: a refusal, an E801h answer and an 88h answer. Each check is spelled out where it is needed. A refusal is a pair of expectations, carry set and AH equal to 0x86, and that pair stands in the E820h test, in the test of refused E801h and 88h, and in the A20 test. The E801h answer is five expectations, carry clear and then AX, BX, CX and DX, and it stands once for the default sizes and once for the sizes given in a profile.

The repetition has already led to differences. In the loop over 0xE801 and 0x8800, the carry expectation prints the AX value in hex, but the AH expectation beside it prints nothing. In the E820h loop neither expectation says which of the three requests was being checked. If only one of them came back with a wrong AH, I would see the wrong value but would have to work out which request produced it.

The 88h checks differ in substance. For the default sizes the test expects carry clear and then compares AX. For the given size it only compares AX with 65535. Suppose the board answered that call with AX = 65535 and carry set. Today that line passes, although a program that tests carry would treat the call as failed. With a shared check the same answer fails on the carry expectation.

I want one function per kind of answer: ExpectRefused, ExpectE801 and Expect88. Each takes the machine and makes the call itself through Int15. The alternative is to pass in a finished CpuRegs, which is closer to how the loops look now. But a CpuRegs that comes back no longer holds the request, since the service may have overwritten EAX, so the function could not say what was asked. Making the call inside keeps the request values at hand for the failure text.

ExpectRefused therefore takes EAX, EBX, ECX and EDX, with defaults of 0, 20 and kSmap for the last three, so the three E820h requests can be written as they are now. It puts the request in a SCOPED_TRACE, which covers both expectations, unlike a message streamed to one of them. For the E820h request with EDX = 0, a failure today shows only the flag or the AH value. After the change it also carries the text INT 15h EAX=e820 EBX=0 ECX=14 EDX=0, where 14 is the buffer size of 20 in hex.

ExpectE801 takes only two numbers, because both existing places expect CX to equal AX and DX to equal BX. For the profile with "ax" 15360 and "bx" "0x71", the present lines expect 15360, 0x71, 15360 and 0x71. The call with 15360 and 0x71 expects exactly those four values and carry clear. The remark that CX and DX follow AX and BX unless given moves into the function's comment, since the rule now lives there. A future test that sets CX or DX separately in the profile would need its own comparison, and I would rather leave that to the test that needs it than add parameters nobody uses.

I considered a single general function that takes the expected flag and a set of registers. It would cover all three answers, but the call sites would become lists of arguments whose meaning has to be looked up. Three small functions named after what they check read better, and the refusal and E801h ones each replace a block that was repeated.

The order of calls needs some care, because the E820h test afterwards compares the number of E820h calls in the report with 5 + 3. The present loop makes its three calls while building the list and then checks the results. The new statements make a call, check it, and go on to the next. That is still three calls with the same arguments in the same order, so the count holds. The refused test reports two entries under "refused", and it still makes one E801h call and one 88h call before Finish.

The expectations remain non-fatal inside the functions, so a failure in one still lets the following checks run, as before. The reported source line now lies in the shared function rather than in the test. For refusals the trace makes up for that. For the default sizes the enclosing SCOPED_TRACE with memory_kb already says which case ran, and the profile test makes one E801h call and one 88h call on the given machine, so the test name is enough.

The only new demand on the board is carry clear for an 88h call whose size comes from the profile. The default-size test already requires it of the same function, and CpuRegs follows the usual convention of carry for failure, so I expect it to hold. The A20 test keeps its last expectation, that the gate is still off after the refused 2401h call, because that concerns memory and not the answer.

@@ -69,6 +69,32 @@
     return t.Int(0x15, r);
 }
 
+// The BIOS refuses the call: carry set, AH = 86h. A failure names the request.
+void ExpectRefused(TestMachine& t, uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 20, uint32_t edx = kSmap) {
+    SCOPED_TRACE(testing::Message() << std::hex << "INT 15h EAX=" << eax << " EBX=" << ebx << " ECX=" << ecx
+                                    << " EDX=" << edx);
+    CpuRegs r = Int15(t, eax, ebx, ecx, edx);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ah(), 0x86);
+}
+
+// E801h answers `ax` and `bx`; CX and DX follow AX and BX unless the profile gives them.
+void ExpectE801(TestMachine& t, uint16_t ax, uint16_t bx) {
+    CpuRegs r = Int15(t, 0xE801);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax(), ax);
+    EXPECT_EQ(r.bx(), bx);
+    EXPECT_EQ(r.cx(), ax);
+    EXPECT_EQ(r.dx(), bx);
+}
+
+// 88h answers `kb` of extended memory.
+void Expect88(TestMachine& t, uint16_t kb) {
+    CpuRegs r = Int15(t, 0x8800);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax(), kb);
+}
+
 TEST(MemoryMap, E820ServesTheProfileRangesInOrder) {
     // Unsorted, overlapping, typed by name and by number, one above 4 GB.
     json map = json::array({{{"base", "0x100000"}, {"length", "0x1F00000"}, {"type", "usable"}},
@@ -81,10 +107,9 @@
                             {0x100000000ull, 0x40000000, 1}, {0xFEC00000u, 0x1000, 7}};
     EXPECT_EQ(WalkMap(t), want);
     // What a real BIOS refuses: a continuation past the map, no "SMAP", a small buffer.
-    for (CpuRegs r : {Int15(t, 0xE820, 5), Int15(t, 0xE820, 0, 20, 0), Int15(t, 0xE820, 0, 16)}) {
-        EXPECT_TRUE(r.carry());
-        EXPECT_EQ(r.ah(), 0x86);
-    }
+    ExpectRefused(t, 0xE820, 5);
+    ExpectRefused(t, 0xE820, 0, 20, 0);
+    ExpectRefused(t, 0xE820, 0, 16);
     EXPECT_EQ(t.m->Finish()["int15"]["e820"], 5 + 3);
 
     // More ranges than a program's table holds are served all the same.
@@ -128,34 +153,19 @@
         SCOPED_TRACE(c.memory_kb);
         TestMachine t(".", {{"memory_kb", c.memory_kb}});
         EXPECT_EQ(WalkMap(t), c.map);
-        CpuRegs e801 = Int15(t, 0xE801);
-        EXPECT_FALSE(e801.carry());
-        EXPECT_EQ(e801.ax(), c.e801_ax);
-        EXPECT_EQ(e801.bx(), c.e801_bx);
-        EXPECT_EQ(e801.cx(), c.e801_ax);
-        EXPECT_EQ(e801.dx(), c.e801_bx);
-        CpuRegs f88 = Int15(t, 0x8800);
-        EXPECT_FALSE(f88.carry());
-        EXPECT_EQ(f88.ax(), c.f88);
+        ExpectE801(t, c.e801_ax, c.e801_bx);
+        Expect88(t, c.f88);
     }
 }
 
 TEST(MemoryMap, E801And88AreGivenOrRefused) {
     TestMachine given(".", {{"e801", {{"ax", 15360}, {"bx", "0x71"}}}, {"int15_88", 65535}});
-    CpuRegs e = Int15(given, 0xE801);
-    EXPECT_FALSE(e.carry());
-    EXPECT_EQ(e.ax(), 15360);
-    EXPECT_EQ(e.bx(), 0x71);
-    EXPECT_EQ(e.cx(), 15360);  // CX and DX follow AX and BX unless given
-    EXPECT_EQ(e.dx(), 0x71);
-    EXPECT_EQ(Int15(given, 0x8800).ax(), 65535);
+    ExpectE801(given, 15360, 0x71);
+    Expect88(given, 65535);
 
     TestMachine refused(".", {{"e801", nullptr}, {"int15_88", nullptr}});
-    for (uint32_t ax : {0xE801u, 0x8800u}) {
-        CpuRegs r = Int15(refused, ax);
-        EXPECT_TRUE(r.carry()) << std::hex << ax;
-        EXPECT_EQ(r.ah(), 0x86);
-    }
+    ExpectRefused(refused, 0xE801);
+    ExpectRefused(refused, 0x8800);
     json rep = refused.m->Finish();
     EXPECT_EQ(rep["int15"]["refused"].size(), 2u);
 }
@@ -209,9 +219,7 @@
     EXPECT_EQ(rep["a20_changes"], (json{{{"on", false}, {"by", "INT 15h 2400h"}}, {{"on", true}, {"by", "INT 15h 2401h"}}}));
 
     TestMachine refused(".", {{"int15_a20", false}, {"a20_enabled", false}});
-    CpuRegs r = Int15(refused, 0x2401);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ah(), 0x86);
+    ExpectRefused(refused, 0x2401);
     EXPECT_FALSE(refused.board().mem().a20());
 }
 
